The "Fechamento de período" window lists every closing the company ever made, and the list can't be narrowed. A supervisor who wants to know why a month was reopened, or who closed it, has to scroll the whole grid.

Let the supervisor restrict the history to closings still in force or to reopened ones, and search it by typed words, ignoring case and accents. A row must contain all the words, in any of its columns. Show how many closings are listed out of the total. The window still opens with the full history, and the chosen filter survives closing or reopening a period.

The history grid is filled with one row per closing and seven columns, from "Fechado até" to the reason for reopening. The constructor puts a "Histórico" label directly above the grid, with nothing between them that could restrict what is listed. A company that closes every month gains at least twelve rows a year, so the useful row soon has to be found by eye.

The questions people bring to this list are predictable. One is about situation: which closings were reopened. The other is about content: a month, a user, a workstation or a word from the reason. I therefore want two controls that combine: a box with "Todos", "Vigentes" and "Reabertos", and a free-text field. Together they cover both questions without one field per column.

I hide rows instead of querying again or filling the grid with fewer rows. `historicoFechamentos` takes only the database, so a filtered query would need a change outside this window, and the data is already in memory. Hiding also means `rowCount()` still gives the number of closings read. The class exposes the grid through `historico()`, so other code, tests included, may rely on that count and on row positions.

The situation filter needs to know whether a row was reopened. Comparing the displayed text would work, but it would tie the filter to wording that someone may later rephrase. `RegistroFechamento` has a `reaberto` flag, so I store it under `Qt::UserRole` on the item in the "Situação" column and read it back from there. The cell's text doesn't change. The column index is 3, because the headers begin "Fechado até", "Fechado em", "Por", "Situação". I name it `colunaSituacao` and point to it from the comment beside the column count, since reordering the columns would have to update it.

For the text, an exact search would be frustrating in Portuguese. Someone typing "ferias" expects to find "Férias". `paraProcura` decomposes the string with `NormalizationForm_D`, drops the combining marks and folds the case. It runs on both the typed text and the row text, so it doesn't matter which side has the accent.

The typed text is split into words, and a row has to contain each of them. I join the cells with a line break before searching. A typed word never contains white space after `simplified()`, so it can't match across the boundary between two cells, while two words may still be found in different columns. An empty field splits into a single empty word, which every string contains, so it needs no special branch.

Take two closings as an example. One is up to 29/02/2024, was reopened and has the reason "Correção de férias"; the other is up to 31/03/2024 and still stands. Today both rows are on screen and there is nowhere to type. With the new controls, typing "correcao FERIAS" gives the words "correcao" and "ferias". The first row's text contains both once it is normalised, so that row stays, the second is hidden and the label reads "1 de 2 fechamentos". If the box is then set to "Vigentes", the reopened row fails the situation test as well, and the label reads "0 de 2 fechamentos".

With no filter set, both rows are shown and the label reads "2 fechamentos". I want the count because an empty or short grid under a filter is easily mistaken for the full history. `textoContagem` uses the singular noun for a total of one and returns an empty text for a total of zero. An empty grid might mean that the history could not be read, and the label should not claim there are zero closings in that case.

The filter must survive `atualizar`, which `reabrir` and `fechar` call after a successful write. Row visibility belongs to the position in the header, not to the record. If new records were written into the same positions without another pass, a hidden flag left by an old record could hide the wrong closing. `atualizar` therefore applies the filter at its end. If "Reabertos" is selected when a new period is closed, the new row stays hidden, because that is what the person asked to see, and the total in the label still goes up.

Column widths need care too. `resizeColumnsToContents` skips hidden rows, so measuring with a filter active could leave columns too narrow for rows that appear later. I unhide each row as it is filled, measure the widths and only then filter. While the person types, the widths stay put, which also stops the columns from jumping at every keystroke.

I can't add members to the class without touching its header, so the helpers live in an unnamed namespace and find the three widgets by object name. The window already names its grid `gdHistorico`, so this follows its practice. Each name comes from one small function, used both where the widget is created and where it is looked up, so the two can't drift apart. The widgets exist before the constructor's final call to `atualizar`, so the lookups succeed on the first reading.

The signals are connected after the box has its items, so filling the box doesn't trigger a filtering pass. Both handlers call the same `filtrarHistorico` that `atualizar` uses, which keeps a single definition of what is shown. The comparison works on the handful of cells in each row, so running it on every `textChanged` should be cheap for a list of closings, and a delay timer would add state for no clear gain.

The keyboard matters in this window. Qt's default tab order follows creation, which would place the filters after the grid although they sit above it. I chain `m_reabrir`, the situation box, the search field and the grid explicitly. The labels get the mnemonics "&Mostrar" and "&Procurar" with buddies; neither letter clashes with the window's buttons, which use F, A and R.

A test should fill a database with one reopened closing and one still in force, then check `isRowHidden` for each choice of the box. It should also search without accents and in another case, use two words that sit in different columns, and try a word that matches nothing. It should check that all rows are visible on opening, that `rowCount()` is the same under any filter, and that a filter still holds after `atualizar`. The label deserves its own checks for the full, partial, singular and empty cases.

@@ -1,6 +1,7 @@
 /*
  * Shows the period closing in force, closes up to a typed date, and reopens the current closing
- * with a reason, listing the history in a read-only grid. atualizar reads the date in force and
+ * with a reason, listing the history in a read-only grid that can be narrowed by situation and by
+ * typed words; the filter only hides rows of the grid. atualizar reads the date in force and
  * the history from the database, and is the only place that sets m_vigente and fills the grid.
  * fechar and reabrir write through the closing functions and call atualizar afterwards. Every
  * change is signed with the author given at construction.
@@ -14,14 +15,87 @@
 #include "core/fechamento.h"
 #include "core/historicofechamento.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cronvel {
+
+namespace {
+
+// The choices of the situation filter.
+enum class FiltroSituacao { Todos, Vigentes, Reabertos };
+
+// The "Situação" column; its items also hold, as Qt::UserRole, whether the closing was reopened.
+constexpr int colunaSituacao = 3;
+
+// Object names by which filtrarHistorico finds the widgets of the filter.
+QString nomeFiltroSituacao() { return QStringLiteral("cbFiltroSituacao"); }
+QString nomeProcura() { return QStringLiteral("edProcura"); }
+QString nomeContagem() { return QStringLiteral("lbContagem"); }
+
+// The text without accents and without case, so that "ferias" finds "Férias".
+QString paraProcura(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+// Whether the row has the situation asked for and holds every word, each in any of its cells.
+bool linhaAtende(const QTableWidget& grade, int linha, FiltroSituacao situacao, const QStringList& palavras) {
+    const bool reaberto = grade.item(linha, colunaSituacao)->data(Qt::UserRole).toBool();
+    if (situacao == FiltroSituacao::Vigentes && reaberto)
+        return false;
+    if (situacao == FiltroSituacao::Reabertos && !reaberto)
+        return false;
+    QStringList celulas;
+    for (int c = 0; c < grade.columnCount(); ++c)
+        celulas.append(grade.item(linha, c)->text());
+    // The line break keeps a word from matching across two cells.
+    const QString texto = paraProcura(celulas.join(QLatin1Char('\n')));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// How many closings are shown; empty for an empty grid, which may also be a history not read.
+QString textoContagem(int mostrados, int total) {
+    if (total == 0)
+        return {};
+    const QString nome = total == 1 ? QStringLiteral("fechamento") : QStringLiteral("fechamentos");
+    if (mostrados == total)
+        return QStringLiteral("%1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(mostrados).arg(total).arg(nome);
+}
+
+// Hides the rows of the grid that the filter of the window leaves out, and counts the others.
+void filtrarHistorico(const QDialog& janela, QTableWidget& grade) {
+    const auto situacao = static_cast<FiltroSituacao>(
+        janela.findChild<QComboBox*>(nomeFiltroSituacao())->currentData().toInt());
+    // An empty field gives one empty word, which every row contains.
+    const QStringList palavras =
+        paraProcura(janela.findChild<QLineEdit*>(nomeProcura())->text()).simplified().split(QLatin1Char(' '));
+    int mostrados = 0;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const bool atende = linhaAtende(grade, linha, situacao, palavras);
+        grade.setRowHidden(linha, !atende);
+        if (atende)
+            ++mostrados;
+    }
+    janela.findChild<QLabel*>(nomeContagem())->setText(textoContagem(mostrados, grade.rowCount()));
+}
+
+} // namespace
 
 TfmFechamento::TfmFechamento(std::shared_ptr<storage::Banco> banco, Autor autor, Dialogo& dialogo,
                              QWidget* parent)
@@ -52,7 +126,8 @@
     acoes->addStretch();
 
     m_historico->setObjectName(QStringLiteral("gdHistorico"));
-    // Seven columns, one per cell built in atualizar, in the same order.
+    // Seven columns, one per cell built in atualizar, in the same order; colunaSituacao is the
+    // position of "Situação" among them.
     m_historico->setColumnCount(7);
     m_historico->setHorizontalHeaderLabels({QStringLiteral("Fechado até"), QStringLiteral("Fechado em"),
                                             QStringLiteral("Por"), QStringLiteral("Situação"),
@@ -63,6 +138,34 @@
     m_historico->verticalHeader()->hide();
     m_historico->horizontalHeader()->setStretchLastSection(true);
 
+    auto* situacao = new QComboBox(this);
+    situacao->setObjectName(nomeFiltroSituacao());
+    situacao->addItem(QStringLiteral("Todos"), int(FiltroSituacao::Todos));
+    situacao->addItem(QStringLiteral("Vigentes"), int(FiltroSituacao::Vigentes));
+    situacao->addItem(QStringLiteral("Reabertos"), int(FiltroSituacao::Reabertos));
+    auto* procura = new QLineEdit(this);
+    procura->setObjectName(nomeProcura());
+    procura->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(nomeContagem());
+    auto* rotuloMostrar = new QLabel(QStringLiteral("&Mostrar"), this);
+    rotuloMostrar->setBuddy(situacao);
+    auto* rotuloProcurar = new QLabel(QStringLiteral("&Procurar"), this);
+    rotuloProcurar->setBuddy(procura);
+    const auto filtrar = [this] { filtrarHistorico(*this, *m_historico); };
+    connect(situacao, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
+    connect(procura, &QLineEdit::textChanged, this, filtrar);
+    // The filter stands above the grid, so Tab reaches it first.
+    setTabOrder(m_reabrir, situacao);
+    setTabOrder(situacao, procura);
+    setTabOrder(procura, m_historico);
+    auto* filtros = new QHBoxLayout;
+    filtros->addWidget(rotuloMostrar);
+    filtros->addWidget(situacao);
+    filtros->addWidget(rotuloProcurar);
+    filtros->addWidget(procura, 1);
+    filtros->addWidget(contagem);
+
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
     rodape->addWidget(botaoRetorna(this));
@@ -71,6 +174,7 @@
     coluna->addWidget(m_situacao);
     coluna->addLayout(acoes);
     coluna->addWidget(new QLabel(QStringLiteral("Histórico"), this));
+    coluna->addLayout(filtros);
     coluna->addWidget(m_historico, 1);
     coluna->addLayout(rodape);
     atualizar();
@@ -104,9 +208,13 @@
                                      h.motivo};
         for (int c = 0; c < celulas.size(); ++c)
             m_historico->setItem(linha, c, new QTableWidgetItem(celulas[c]));
+        m_historico->item(linha, colunaSituacao)->setData(Qt::UserRole, h.reaberto);
+        // Shown again until the filter runs below: hidden rows do not count for the column widths.
+        m_historico->setRowHidden(linha, false);
         ++linha;
     }
     m_historico->resizeColumnsToContents();
+    filtrarHistorico(*this, *m_historico);
 }
 
 void TfmFechamento::fechar() {
